The tests of `read_midi_header` leave two weak spots. A long run of index records that is in order, or that has one single record ending before it starts, hardly ever comes up from random bytes, so a converter that mishandles one place in a long run could go unnoticed. The call without records checks only the start position of the supplied record, although its other bytes must stay unwritten too. Please cover longer runs with the deciding record at each place, for the result and the highest field number, and check the whole supplied record when nothing is converted.

`read_midi_header` returns one result and one highest field number for a whole run of records, so a single record can decide either of them. The tests have to show that this record counts wherever it stands. Random bytes are poor at that. A random record ends before it starts about half the time, so a run of n random records is in order with a probability of about 1 in 2^n. A long run with exactly one bad record is almost as rare, and when several records are bad, missing one of them changes nothing in the result.

This matters because the converter may well handle several records at a time. The library has its own vector code for copying words, so grouped work with a separate tail is probably a realistic shape here as well. The typical mistake in such code is to drop the check of the tail, or of one lane in a group. That mistake depends on the length of the run and on the place of the record, so I want both to vary systematically and not by chance.

The second weakness is in the call with `read_records({}, count)`. It checks the result, the highest number and then only `reading.infos[0].start` against the 0xEE fill. The start is 4 bytes of a 20-byte record. Suppose a faulty converter stores 0 in `end` although there is nothing to convert: `start` still reads 0xEEEEEEEE and the present check passes. The test after the random conversion already does better, because it runs `std::all_of` over 20 bytes of the spare record.

I therefore move that byte comparison into `Reading` as `spare_is_untouched`. The structure already carries the spare record as the last element of `infos`, so `infos.back()` finds it without a count. With no records to convert, the last element is also the first one, so the same function serves the empty call. It covers the 4 bytes of `start` that the old expectation looked at, so nothing is lost there, and the faulty store to `end` now fails. The old expectation would have printed the wrong value, while a boolean does not, so I add the count to the message. `Reading` stays an aggregate with a member function, which leaves its brace initialisation valid.

For the long runs I build the records with `run_in_order` and do not filter random ones. Record r runs from 100 * r to 100 * r + 99 and names the fields 2 * r + 1 and 2 * r + 2. The expected values then follow from the count alone: 20 records must give the result 1 and the highest number 40. Making the random test longer would not help, because more records per run make the interesting runs even rarer.

From such a run I change one record at a time. With 20 records and r equal to 10, the record starts at 1000 and ends at 999, and one of its field numbers becomes 1000. The call must return 0 and report 1000, while the other records reach 40 at most. Ending just one position early is the smallest violation, so it also catches a comparison that is off by one. For r equal to 0 the range is 0 to -1, which an unsigned comparison would wrongly accept.

The highest number may stand in either field of the record, so the inner loop takes `first_field` and `last_field` in turn through a pointer to member. If the converter ignored one of the two at a certain place, only that half would fail. I also check the converted `end` of the bad record, because a bad record must still be converted, and I check the spare record after each call.

Counts go from 1 to 20, which passes the 8 records of the random test and leaves different remainders for the usual group sizes. That makes 440 calls on very small buffers, so the cost is negligible. The messages name the record and the count, since a failure at one place says little without them. The expectations rest on the rules that the tests already state, so I expect the module to meet them as it stands.

@@ -43,12 +43,29 @@
     return bytes;
 }
 
+// A run of records that each end after they start. Record r covers the positions 100 * r to
+// 100 * r + 99 and the fields 2 * r + 1 and 2 * r + 2, so the highest number is 2 * count.
+std::vector<Midi> run_in_order(int count) {
+    std::vector<Midi> records;
+    for (int32_t r = 0; r < count; ++r) {
+        const uint32_t field = 2 * static_cast<uint32_t>(r) + 1;
+        records.push_back({100 * r, field, static_cast<uint8_t>(r), 100 * r + 99, field + 1});
+    }
+    return records;
+}
+
 // The return value, the reported highest number and the converted records of one call, with one
 // spare record at the end of infos.
 struct Reading {
     int32_t result;
     uint32_t highest;
     std::vector<MidiHeaderInfo> infos;
+
+    // Whether every byte of the spare record still holds the 0xEE fill.
+    bool spare_is_untouched() const {
+        const uint8_t *spare = reinterpret_cast<const uint8_t *>(&infos.back());
+        return std::all_of(spare, spare + sizeof(MidiHeaderInfo), [](uint8_t b) { return b == 0xEE; });
+    }
 };
 
 Reading read_records(const std::vector<uint8_t> &bytes, int32_t count) {
@@ -95,8 +112,7 @@
         EXPECT_EQ(reading.result, in_order ? 1 : 0);
         // The spare record must still hold its 0xEE fill, which shows that the conversion stops
         // after count records.
-        const uint8_t *spare = reinterpret_cast<const uint8_t *>(&reading.infos[count]);
-        EXPECT_TRUE(std::all_of(spare, spare + 20, [](uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(reading.spare_is_untouched());
     }
 }
 
@@ -110,6 +126,31 @@
     EXPECT_EQ(reading.infos[1].end, 499);
     EXPECT_EQ(reading.infos[2].start, 600);
     EXPECT_EQ(reading.infos[2].code, 9u);
+}
+
+TEST(ReadMidiHeader, OneRecordDecidesResultAndHighestNumberAtEachPlaceOfARun) {
+    // Random records rarely give a long run that is in order or has just one bad record. These
+    // runs are built instead, and go up to 20 records, past the 8 of the random test.
+    for (int count = 1; count <= 20; ++count) {
+        const Reading in_order = read_records(file_records(run_in_order(count)), count);
+        EXPECT_EQ(in_order.result, 1) << count << " records";
+        EXPECT_EQ(in_order.highest, 2u * count) << count << " records";
+        EXPECT_TRUE(in_order.spare_is_untouched()) << count << " records";
+        for (int r = 0; r < count; ++r) {
+            // Record r ends one position before its start and holds the highest number, once as
+            // its first field and once as its last.
+            for (uint32_t Midi::*field : {&Midi::first_field, &Midi::last_field}) {
+                std::vector<Midi> records = run_in_order(count);
+                records[r].end = records[r].start - 1;
+                records[r].*field = 1000;
+                const Reading reading = read_records(file_records(records), count);
+                EXPECT_EQ(reading.result, 0) << "record " << r << " of " << count;
+                EXPECT_EQ(reading.highest, 1000u) << "record " << r << " of " << count;
+                EXPECT_EQ(reading.infos[r].end, 100 * r - 1) << "record " << r << " of " << count;
+                EXPECT_TRUE(reading.spare_is_untouched()) << "record " << r << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(ReadMidiHeader, PositionsCompareSignedAndFieldNumbersUnsigned) {
@@ -143,7 +184,7 @@
         const Reading reading = read_records({}, count);
         EXPECT_EQ(reading.result, 1);
         EXPECT_EQ(reading.highest, 0u);
-        EXPECT_EQ(reading.infos[0].start, static_cast<int32_t>(0xEEEEEEEE));
+        EXPECT_TRUE(reading.spare_is_untouched()) << "count " << count;
     }
 }
 
